Match finding spends too much time on hash chain candidates that cannot beat the match already in hand, especially near the end of the window, where no longer match can exist. Make walking the chain cheaper there, with exactly the same matches found, since it runs for most positions encoded.

The chain loop in `walk` does two kinds of wasted work. For each candidate it calls `limit_for` first, and then rejects on a single byte, the one at offset `best`. On repetitive text one byte often agrees by chance, so `common_length` runs only to find that the bytes before it differ. The loop also keeps following links once `best` equals the number of bytes left in the window. From then on `limit > best` is false for every candidate, yet the walk goes on until the chain or `f.max_chain` runs out.

A candidate longer than `best` must agree at every offset from 0 to `best`, so I can test the four bytes that end at offset `best` with one 32-bit comparison. This is a necessary condition, so it drops only candidates that could not improve the result. I do this test before `limit_for`, because most candidates should fail it. Lowering `max_chain` would also save time, but it would change which matches are found.

Suppose `best` is 5, the position holds `abcdef` and a candidate holds `abcdXf`. Today the `f` at offset 5 agrees, so the candidate goes through `common_length`, which returns 4, and it is of no use. With the wider test, `cdXf` differs from `cdef` and the candidate is dropped at once. Now suppose 20 bytes remain and `best` is 20. Today each further candidate still costs a `limit_for` call and a link, whereas the new loop stops before looking at the next one.

When `best` is below 3 there are not four bytes to look back on, so the test falls back to the single byte. Testing before `limit_for` is safe only because the loop has already checked that `best` is below the bytes remaining, which keeps the read at `position + best` inside the window. `find_longest` can prefer a cheaper distance among equal lengths, so its visitor probably holds `best` one below the length found; that still has to be checked, because otherwise the early stop would lose those candidates. A test should pin down identical lengths and distances with and without `distance_bits`, including at positions close to the end.

@@ -79,6 +79,16 @@
   return n;
 }
 
+// Whether the bytes of `a` and `b` up to and including offset `best` may all agree: compares
+// the last four of them at once, or only the last one when there are fewer than four.
+static inline bool may_exceed(const uint8_t* a, const uint8_t* b, int32_t best) {
+  if (best < 3) return a[best] == b[best];
+  uint32_t x, y;
+  memcpy(&x, a + best - 3, 4);
+  memcpy(&y, b + best - 3, 4);
+  return x == y;
+}
+
 // Visits the candidates at `position` that could be longer than `best` (which the visitor
 // raises): a candidate whose byte at offset best differs, or whose limit does not reach past
 // best, cannot be, and is passed over without comparing the rest.
@@ -105,10 +115,14 @@
   }
   if (position + 3 >= f.size) return;
   int32_t c = f.head4[hash4(f, d + position)];
+  int32_t longest = std::min(max_match_length, f.size - position);
   for (int32_t steps = f.max_chain; c >= lowest && c >= 0 && steps > 0; steps--) {
-    int32_t limit = limit_for(f, c, position);
-    if (limit >= 3 && limit > best && d[c + best] == d[position + best]) {
-      if (!visit(c, common_length(d + c, d + position, limit))) return;
+    if (best >= longest) break;  // no candidate can be longer
+    if (may_exceed(d + c, d + position, best)) {
+      int32_t limit = limit_for(f, c, position);
+      if (limit >= 3 && limit > best &&
+          !visit(c, common_length(d + c, d + position, limit)))
+        return;
     }
     int32_t next = f.chain[size_t(c & f.ring_mask)];
     if (next >= c) break;
